SzddCompress packs the files that the build embeds in our programs, but its containers are larger than they need to be. It decides between a literal and a match by looking only one byte ahead, and it gives up on the match search after a fixed number of candidates, so it can miss both longer matches and cheaper combinations. We want the smallest container the format allows within the reach-back limit we already keep. Output must stay deterministic and expand to the same data. Packed bytes may differ from today's, and packing may take longer.

SzddCompress turns a file into literals and matches. A literal takes one byte and a match takes two, and each item also uses one bit of a flag byte that eight items share. In bits, a literal therefore costs 9 and a match costs 17, whatever its distance or length. The packed size depends only on how many items of each kind are chosen, so choosing them well is the compressor's whole job.

Today that choice is a one-step heuristic. At each position the loop takes the longest match the finder reports, looks at the next position, and writes a literal if the match there is longer. It never asks what the choice does to the bytes after that. The rule is wrong whenever a match that looks short lines up with a good match behind it.

A small input shows this: the 25 bytes abc.bcde.defghi.abcdefghi. The first 16 bytes contain no repeated three-byte sequence, so they are all literals. At the final abc the finder reports length 3, and one byte later it reports length 4 for bcde. The present loop therefore writes a as a literal, then bcde as a match, then fghi as a match. That makes 17 literals and 2 matches, which is 187 bits or 24 bytes after the header, for a container of 38 bytes.

The better split is abc followed by defghi, both matches. That makes 16 literals and 2 matches, which is 178 bits or 23 bytes, for a container of 37 bytes. One byte is little in such a tiny file, but each wrong step of this kind wastes 9 bits, and an embedded image offers many places for it to happen.

Looking two or three bytes ahead would only move the blind spot. Since all matches cost the same, an exact answer is cheap to compute. If I know the lowest cost of storing everything from each later position to the end, the best item at the current position is the one with the lowest sum of its own cost and the cost of what remains. Working from the last byte to the first gives that for every position. I put this in PlanItems, which first collects the longest match at each position and then walks backward to settle each item.

The backward walk has to try the shorter lengths too, not just the longest. Twenty spaces at the start of a file show why. The expander's window begins filled with spaces, so the present loop writes a match of 18 and then two literals, because two bytes are too few for a match. That is 35 bits. A match of 17 followed by a match of 3 is 34 bits. Both round up to 5 bytes here, so this file stays the same size, but the saved bit counts when more items follow.

Trying shorter lengths needs no further searching. If a source agrees with the current position for 18 bytes, it also agrees for every length down to kMinMatch. One source per position is therefore enough, and the inner loop runs at most 16 times.

Minimising bits also minimises bytes. The item bytes plus one flag byte per started group of eight items equal the total bits divided by eight, rounded up. The plan therefore gives the exact payload size, and SzddCompress can reserve the output before writing it.

The other source of loss is kChainDepth. Find stops after 256 candidates even when a longer match lies further along the chain and still within kMaxDistance. A plan built on truncated lengths would be optimal only for what the search happened to see. I drop the cap, so the walk ends at a full-length match, at the end of the chain, or at the distance limit, which bounds it to 4078 candidates. To keep long chains affordable, I compare the byte just past the best length first, because a candidate that differs there cannot beat the current best. Starting best at kMinMatch - 1 makes that test valid from the first candidate and removes the need for a separate check at the end. The index is always safe, because the loop stops once best reaches limit.

Packing will still be slower on data with many repeated three-byte sequences, since every position is now searched and the walks can be longer. I accept that, because packing is done by a build tool and the users of the programs only expand. A binary tree over the window would have a better worst case, but it is much more code, and I would want measurements before taking that on.

Memory needs some care, because the plan holds one entry per input byte. An Item is a 16-bit distance and an 8-bit length, probably 4 bytes with padding. The present prev_ holds a 4-byte link for every buffer position, although links further back than kMaxDistance are never followed. I make prev_ a ring of kWindowSize entries indexed by position modulo the window. A candidate that passes the distance check is less than 4096 positions back, so its slot has not been reused yet. The two changes roughly cancel out. The backward costs need only the next 18 positions, so a ring of 19 values is enough for them.

Ties need a fixed rule. I let a match win over a literal of equal cost and a longer match win over a shorter one, which stays close to what the present loop does with plain runs. The finder still prefers the nearest source for equal lengths. Nothing depends on anything but the input, so packing the same file twice gives the same bytes, which the existing tests already require.

The format itself does not change. Window positions are still computed from kWindowStart and kWindowMask, the length field still holds the length minus kMinMatch, and the distance limit is the same, so any expander that reads today's containers should read the new ones. For a given file the result is never larger than before, because the sequence the old loop picked is always among the choices the plan considers. The bytes can differ, however, so any stored copy of packed output that is compared byte for byte would need regenerating.

A test should pin the 25-byte example at 37 bytes and check that it expands back to the input. Twenty spaces should stay at 19 bytes and use two matches. Inputs of one and two bytes are worth covering because no match can start there, and so is a file with a long match that sits behind more than 256 shorter candidates inside the window. For small random inputs, a brute-force minimum over all item sequences would make a good check of the size.

@@ -20,7 +20,11 @@
 // lookahead; staying inside that keeps our containers within what every
 // expander has been fed.
 constexpr size_t kMaxDistance = kWindowSize - kMaxMatch;
-constexpr unsigned kChainDepth = 256;
+
+// What an item takes in the stream: its own bytes and its bit in a flag byte.
+constexpr unsigned kLiteralBits = 8 + 1;
+constexpr unsigned kMatchBits = 16 + 1;
+
 constexpr unsigned kMinHashBits = 10, kMaxHashBits = 15;
 
 // About one chain head per buffer position: a small file does not pay for
@@ -40,56 +44,106 @@
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
 
+// One item of the stream: a literal when length is 0, else a copy of length
+// bytes from distance bytes back.
+struct Item {
+    uint16_t distance = 0;
+    uint8_t length = 0;
+};
+
 // Match finder over a buffer that starts with a full window of spaces, so
 // matches may reach into the expander's initial window like any other bytes.
 class MatchFinder {
 public:
     explicit MatchFinder(const std::vector<uint8_t>& buf)
-        : buf_(buf), bits_(HashBits(buf.size())), head_(size_t(1) << bits_, -1), prev_(buf.size(), -1) {}
+        : buf_(buf), bits_(HashBits(buf.size())), head_(size_t(1) << bits_, -1), prev_(kWindowSize, -1) {}
 
     // Enters every position before pos into the chains.
     void InsertUpTo(size_t pos) {
         while (inserted_ < pos) {
             if (inserted_ + kMinMatch <= buf_.size()) {
                 uint32_t h = Hash3(&buf_[inserted_], bits_);
-                prev_[inserted_] = head_[h];
+                prev_[inserted_ & kWindowMask] = head_[h];
                 head_[h] = int32_t(inserted_);
             }
             ++inserted_;
         }
     }
 
-    // Longest match for pos (nearest wins a tie); length 0 when under kMinMatch.
-    size_t Find(size_t pos, size_t* source) {
+    // Longest match for pos within kMaxDistance (nearest wins a tie); length 0
+    // when there is none of at least kMinMatch. Positions must be asked for in
+    // ascending order.
+    Item Find(size_t pos) {
         InsertUpTo(pos);
+        Item match;
         size_t limit = std::min(kMaxMatch, buf_.size() - pos);
-        if (limit < kMinMatch) return 0;
-        size_t best = 0;
-        int32_t cand = head_[Hash3(&buf_[pos], bits_)];
-        for (unsigned depth = 0; cand >= 0 && depth < kChainDepth; ++depth) {
+        if (limit < kMinMatch) return match;
+        size_t best = kMinMatch - 1;
+        for (int32_t cand = head_[Hash3(&buf_[pos], bits_)]; cand >= 0;
+             cand = prev_[size_t(cand) & kWindowMask]) {
             size_t c = size_t(cand);
             if (pos - c > kMaxDistance) break;
+            // A candidate that differs just past the best length cannot beat
+            // it; this keeps a walk down a long chain cheap.
+            if (buf_[c + best] != buf_[pos + best]) continue;
             size_t len = 0;
             // c + len may pass pos: an overlapping copy, which the expander
             // reproduces because it writes each byte before reading the next.
             while (len < limit && buf_[c + len] == buf_[pos + len]) ++len;
             if (len > best) {
                 best = len;
-                *source = c;
+                match.distance = uint16_t(pos - c);
+                match.length = uint8_t(len);
                 if (len == limit) break;
             }
-            cand = prev_[c];
-        }
-        return best >= kMinMatch ? best : 0;
+        }
+        return match;
     }
 
 private:
     const std::vector<uint8_t>& buf_;
     unsigned bits_;
     std::vector<int32_t> head_;
+    // Indexed by position mod kWindowSize: links further back than that are
+    // never followed, as kMaxDistance is smaller.
     std::vector<int32_t> prev_;
     size_t inserted_ = 0;
 };
+
+// Chooses the items that store buf from first on in the fewest bits, and
+// answers that number in totalBits. The plan has one entry per byte: the item
+// to write when the stream arrives there. Entries inside a chosen match are
+// not used.
+std::vector<Item> PlanItems(const std::vector<uint8_t>& buf, size_t first, uint64_t* totalBits) {
+    const size_t size = buf.size() - first;
+    std::vector<Item> plan(size);
+    MatchFinder finder(buf);
+    for (size_t i = 0; i < size; ++i) plan[i] = finder.Find(first + i);
+
+    // cost[i % kSlots] is the least number of bits for the bytes from i to the
+    // end. No item spans more than kMaxMatch bytes, so older slots are free.
+    constexpr size_t kSlots = kMaxMatch + 1;
+    std::array<uint64_t, kSlots> cost;
+    cost.fill(0);
+    for (size_t i = size; i-- > 0;) {
+        // Every match costs the same, yet the longest is not always the best:
+        // a shorter one may leave a rest that packs better. The source of the
+        // longest match serves all shorter lengths as well.
+        uint64_t best = kLiteralBits + cost[(i + 1) % kSlots];
+        size_t length = 0;
+        for (size_t len = kMinMatch; len <= plan[i].length; ++len) {
+            uint64_t bits = kMatchBits + cost[(i + len) % kSlots];
+            if (bits <= best) {  // a tie goes to the longer match
+                best = bits;
+                length = len;
+            }
+        }
+        plan[i].length = uint8_t(length);
+        cost[i % kSlots] = best;
+    }
+    *totalBits = cost[0];
+    return plan;
+}
 
 }  // namespace
 
@@ -116,7 +170,10 @@
     // Buffer index i stands for window position (i + kWindowStart) mod 4096.
     std::vector<uint8_t> buf(kWindowSize + size, kWindowFill);
     std::copy(data, data + size, buf.begin() + kWindowSize);
-    MatchFinder finder(buf);
+    uint64_t totalBits = 0;
+    const std::vector<Item> plan = PlanItems(buf, kWindowSize, &totalBits);
+    // Flag bits are part of the total, so rounding up gives the exact size.
+    out.reserve(out.size() + size_t((totalBits + 7) / 8));
 
     size_t flagAt = 0;
     unsigned bit = 8;
@@ -131,35 +188,19 @@
     };
 
     size_t pos = kWindowSize;
-    size_t src = 0;
-    size_t len = finder.Find(pos, &src);
     while (pos < buf.size()) {
-        // One step of lazy evaluation: a longer match starting one byte later
-        // is worth a literal now.
-        if (len > 0 && len < kMaxMatch && pos + 1 < buf.size()) {
-            size_t nextSrc = 0;
-            size_t nextLen = finder.Find(pos + 1, &nextSrc);
-            if (nextLen > len) {
-                nextItem(true);
-                out.push_back(buf[pos]);
-                ++pos;
-                src = nextSrc;
-                len = nextLen;
-                continue;
-            }
-        }
-        if (len == 0) {
+        const Item& item = plan[pos - kWindowSize];
+        if (item.length == 0) {
             nextItem(true);
             out.push_back(buf[pos]);
             ++pos;
         } else {
-            unsigned at = unsigned(src + kWindowStart) & kWindowMask;
+            unsigned at = unsigned(pos - item.distance + kWindowStart) & kWindowMask;
             nextItem(false);
             out.push_back(uint8_t(at & 0xFF));
-            out.push_back(uint8_t(((at >> 4) & 0xF0) | (len - kMinMatch)));
-            pos += len;
-        }
-        len = pos < buf.size() ? finder.Find(pos, &src) : 0;
+            out.push_back(uint8_t(((at >> 4) & 0xF0) | (item.length - kMinMatch)));
+            pos += item.length;
+        }
     }
     return out;
 }
